A font from the game data keeps its glyphs in whatever order its glyph list names them, yet the glyph lookup is a binary search that relies on ascending character codes. When a list is out of order, characters that the font does contain can go missing from drawn and measured text, and the load reports nothing.

Such a font should load with its glyphs ordered by character code, so that its characters are found. Glyphs that share a code should keep their listed order. Fonts already listed in order, line heights and load errors should stay as they are.

`Glyphs` walks the offset list, checks each record and appends its pointer to `font->glyphs` in list order. After the loop it works out `lineHeight` and returns true. At no point does it compare the `code` of one record with the `code` of another, so the order in the array is simply the order that the data happens to have.

That matters because of how the array is used. `CFontMV` documents `glyphs` as sorted by code, and `GetGlyph` is a binary search that retries a miss once with U+25AF and then gives null. The loader is what fills the array for these fonts, so it is the place that has to establish the order. Today it passes the assumption on without checking it.

Take a list that names three records with the codes 67, 65 and 66, which are C, A and B. Under the present lines the array holds 67, 65, 66. A search for 67 that starts at the middle element sees 65, goes right, sees 66 and then runs out of elements. The C is in the font, but the lookup probably reports a miss, so the text shows a substitute glyph or nothing. The load itself returns true, so nothing points to the cause.

With the new lines the same list is noticed at its second record, because 65 is below 67. After the last record the array is sorted and holds 65, 66, 67. The same search then starts at 66, goes right and finds 67. `glyphCount` is 3 in both cases, because no record is added or dropped.

I considered refusing such a font with an error. That would turn a game that starts today into one that does not, for data whose records are all readable. The order of the list carries no information that the font needs, so putting the pointers in order is the more useful answer, and it leaves the set of load failures as it is.

Another option is to make the lookup tolerate any order, for example with a linear search. That would charge every drawn character for a property that can be settled once at load. It would also leave the documented meaning of `glyphs` untrue for anything else that relies on it. Sorting in the loader keeps the cost at load time and the contract in one place.

Inserting each record at its sorted position during the loop would work too, but a long list in descending order would then move most of the array for every record. I prefer to append as now, remember whether the codes have been ascending so far, and sort once at the end if they have not. A list that is already in order, which is probably the usual case, costs one extra comparison per glyph and no sort.

Only pointers may move. The kerning pairs follow their glyph record directly in the image, as the existing check on `kerningCount` shows, so a record cannot be moved without its pairs. Sorting the pointer array leaves every record and its pairs where they are, and each pointer still leads to the same bytes. The order of the pairs inside a record is not part of this change, and they stay as stored.

The comparison is on `code`, which is an unsigned 16-bit value. U+FF21 therefore has to sort after U+0041 and must not be treated as a negative number. Comparing the two fields directly does this, since both promote to non-negative ints. I put the comparison in one small function, `GlyphCodeLess`, so that the order check in the loop and the sort cannot disagree about what the order is.

Two records may carry the same code. The order check only reacts when a code is below the one before it, so equal neighbours do not trigger a sort. When a sort is needed for another reason, `std::stable_sort` keeps records with equal codes in their listed order. I do not remove duplicates, because that would change `glyphCount` for lists that load today, and nothing in the ordering problem requires it.

The order check has to come after the record has passed its own checks, since it reads `code` from the record. The loop body already holds two checks with their comments, and a third concern would make it hard to see which statement relies on which. So I move the record and kerning checks into `GlyphRecord`, which hands back a pointer only when both pass. The conditions, the names given to `Fail` and the offsets it receives stay the same, so the error messages do not change.

The boundary cases are simple. An empty list leaves `glyphs` null and never enters the loop, so `ascending` stays true and the sort is not called. For the first record there is no predecessor, which the `i > 0` test covers. For later records `font->glyphs[i - 1]` is always a record that has been accepted, because `glyphCount` equals `i` at that point. A failure in the middle of the list returns before any sorting, as it returns early today.

`lineHeight` does not depend on the order. `tallest` is a maximum over all records, so heights of 9, 14 and 11 give 14 whichever way the codes are listed, and a non-zero stored height is still taken first. What a caller can notice is that the array of an out-of-order font now runs by code and no longer by list position. Any code that enumerates such a font's glyphs probably sees the new sequence, and that sequence is the documented one. The comments at the top of the file and above the reader also need a sentence saying that the list may be in any order, while the sentence about records staying in the image remains true.

A test should load a font whose list names 67, 65, 66 and check that `glyphs` comes out as 65, 66, 67, that `GetGlyph` returns the right record for each code, and that each pointer still lies inside the image. A second case should use an ordered list and check that the array matches the list one to one. A third should list two records with the same code after a larger one and check that they keep their listed order. It is also worth including one code above 0x7FFF, so that a signed comparison would fail the test.

@@ -1,7 +1,8 @@
 // The "FONT" chunk: u32 n, n record offsets (0: empty slot). A record holds the table name, the family
 // name, size, flags, range, the texture-page entry of the glyph image, the scales and, from header
 // version 17 on, the ascender offsets, the distance-field spread and the line height; then the glyph
-// list. Glyph records are used in place inside the image.
+// list. Glyph records are used in place inside the image; the list may name them in any order, and the
+// font holds its pointers to them sorted by character code.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,10 +21,17 @@
 // FontReader, which fills one font from the fixed words, the optional longer part and the glyph
 // list. Offsets are checked against the image before the bytes behind them are used, and the first
 // failure sets the load error and stops the load. Glyph records stay in the image, so it must
-// outlive the fonts.
+// outlive the fonts. Only the pointers to them are put in order, because a font finds its glyphs
+// with a binary search over the character codes.
 constexpr uint32_t kFontPageEntryBytes = 22;
 // Header versions above this carry the longer record.
 constexpr int32_t kShortRecordLastVersion = 16;
+
+// The order the binary search of CFontMV::GetGlyph relies on: ascending character codes, compared as
+// the unsigned 16-bit values the records hold, so U+FF21 comes after U+0041.
+bool GlyphCodeLess(const FontGlyph* a, const FontGlyph* b) {
+    return a->code < b->code;
+}
 
 // Holds a reference to the GameDataReader, which must therefore outlive it. One object serves the
 // whole chunk, with m_record changing at each Read.
@@ -118,7 +126,22 @@
     }
 
 private:
-    // The glyph list at `list`: u32 count, then the offsets of the glyph records.
+    // The glyph record at `at`, handed out only once the record and the kerning pairs behind it are
+    // known to lie inside the image. The caller may then read its code and height.
+    bool GlyphRecord(uint32_t at, const FontGlyph** out) const {
+        if (!m_r.Contains(at, sizeof(FontGlyph))) return Fail("a glyph record", at);
+        const auto* g = reinterpret_cast<const FontGlyph*>(m_r.base + at);
+        // The record itself was checked just above, so kerningCount can be read. A negative
+        // count must be refused first, since it would turn into a huge unsigned length.
+        if (g->kerningCount < 0 || !m_r.Contains(uint64_t(at) + sizeof(FontGlyph),
+                                                 uint64_t(g->kerningCount) * sizeof(FontKerning)))
+            return Fail("a glyph's kerning pairs", at);
+        *out = g;
+        return true;
+    }
+
+    // The glyph list at `list`: u32 count, then the offsets of the glyph records. The list may be in
+    // any order; font->glyphs ends up ascending by character code.
     bool Glyphs(uint64_t list, CFontMV* font, int32_t lineHeight) {
         uint32_t count = 0;
         if (!U32(list, &count, "the glyph count")) return false;
@@ -129,25 +152,35 @@
         font->glyphs = count > 0 ? new const FontGlyph*[count] : nullptr;
         font->glyphCount = 0;
         int32_t tallest = 0;
+        // Cleared by the first record whose code is below that of the record listed before it.
+        bool ascending = true;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t at = 0;
             m_r.U32(list + 4 + 4 * uint64_t(i), &at);
-            if (!m_r.Contains(at, sizeof(FontGlyph))) return Fail("a glyph record", at);
-            const auto* g = reinterpret_cast<const FontGlyph*>(m_r.base + at);
-            // The record itself was checked just above, so kerningCount can be read. A negative
-            // count must be refused first, since it would turn into a huge unsigned length.
-            if (g->kerningCount < 0 || !m_r.Contains(uint64_t(at) + sizeof(FontGlyph),
-                                                     uint64_t(g->kerningCount) * sizeof(FontKerning)))
-                return Fail("a glyph's kerning pairs", at);
+            const FontGlyph* g = nullptr;
+            if (!GlyphRecord(at, &g)) return false;
+            // glyphCount equals i here, so the entry before is a record that has passed. Watching
+            // the order in this loop spares a list that is already in order the sort below.
+            if (i > 0 && GlyphCodeLess(g, font->glyphs[i - 1])) ascending = false;
             // glyphCount grows only after a record has passed, so the array's counted part never
             // holds an unchecked pointer.
             font->glyphs[font->glyphCount++] = g;
             tallest = std::max(tallest, int32_t(g->h));
         }
+        // Codes listed as 67, 65, 66 would make the search for 67 turn the wrong way at 65 and miss
+        // a glyph the font has.
+        if (!ascending) SortGlyphs(font);
         // A stored height of 0, or a short record, falls back to the tallest glyph box: heights 9,
         // 14 and 11 give 14.
         font->lineHeight = lineHeight != 0 ? lineHeight : tallest;
         return true;
+    }
+
+    // Puts font->glyphs in ascending order of character code. Only the pointers move: each record
+    // stays in the image with its kerning pairs directly behind it. The sort is stable, so records
+    // that share a code keep the order the list gave them.
+    static void SortGlyphs(CFontMV* font) {
+        std::stable_sort(font->glyphs, font->glyphs + font->glyphCount, GlyphCodeLess);
     }
 
     const GameDataReader& m_r;
